Make removing and replacing folders in a site safe against a run that is stopped or fails partway. Today an old issue folder is deleted in place, so a stop can leave it half deleted, perhaps without its mark, and later runs then refuse it as not the site's. The old issue is also already gone if moving the new one in fails. Leftover part folders have the same problem.

A later run should be able to clear such leftovers, including empty part folders, and a failed move should put the old issue back. Stale folders that cannot be removed should be named on the error stream and left out of the removed count, with the exit status unchanged.

The site decides what it may touch by mark files. An issue folder is the site's own when it holds `SiteEntryFile`, and a part folder is when it holds `PartMark`. That rule is sound, but the present code removes folders with a plain `fs::remove_all`, which gives no promise about the order in which it deletes the entries. The mark is one of those entries, so it can go before the rest.

Take an issue with the slug `five`, whose new version has just been made in `.part-five`. `MoveIntoPlace` finds `OUT/issues/five`, sees that it is the site's, and calls `fs::remove_all` on it. If the process is killed after the entry file is deleted but before the pictures are, `five` still exists without its mark. On the next run the issue is probably made again, and `MoveIntoPlace` then answers that the folder "is in the way and not the site's; left as it is". Every later run gives the same answer until somebody deletes the folder by hand.

The opposite order is no better. If the pages go first and the entry file survives, the folder still looks like the site's. The summary is probably what a later run uses to decide that an issue is unchanged, so a half-deleted folder could be kept as if it were complete. For issue folders it is therefore not enough to delete the mark last: the folder has to leave its own name in one step.

A rename does that. The part folder is the natural destination, because it lies in the same issues folder, carries a mark of its own and is already treated as disposable. `MoveIntoPlace` will rename the old folder to `old` inside the part, rename the new issue into place, and then delete the part with the old issue in it. With `five`, a stop during that deletion leaves a complete new `OUT/issues/five` and a leftover `.part-five`, which a later run recognises.

The rename also fixes the failure case. Today the old folder is deleted before the new one moves, so if `fs::rename` then fails, neither version is in place. In the new code the old folder is still whole inside the part at that moment, so it can be renamed back before the error is returned. I save the text of the first error before the second rename, because that call overwrites `ec` and the message should give the reason for the original failure.

If the rename back fails as well, the old issue stays in the part folder and goes when the part is cleared. I accept that: two renames within one folder would have to fail in a row, and inventing a further place to hold the old issue would add more leftovers to recognise. The message still says that the new issue could not be moved into place.

Part folders need the other half of the solution. Nothing needs to be kept from them, so they can be deleted where they stand, provided the mark goes last. `RemovePart` collects everything in the folder except `PartMark`, deletes those entries, and only then deletes the folder itself with the mark. If an entry cannot be deleted, it returns at once and the mark is still there. The message keeps the present wording and names the part folder.

One state remains even then: an empty folder with no mark. It arises when a run stops between deleting the mark and deleting the folder, or between creating the folder and marking it. Today `MakePart` refuses such a folder. `IsPart` will accept an empty directory as well as a marked one, since there is nothing in it to lose. A link is still refused, because the test uses `symlink_status`, and an unmarked part folder that holds a file is still left alone. `WriteFileAtomically` goes through a temporary name, so a stop inside that single call can leave an unmarked folder that is not empty. I accept that very short window and do not guess at names.

`RemoveStale` has the same fault as `MoveIntoPlace` and a second one besides. It increments `removed` while it collects paths, and the loop that calls `fs::remove_all` ignores `ec`. If two issues have left the sources and one folder cannot be deleted, it returns 2 although one folder is still there. Under the new code it returns 1 with a note that names the other folder and the reason.

For a stale issue, `RemoveIssue` makes a fresh part folder, renames the issue folder into it as `old`, and removes the part. It returns an error only when the issue is still in its place. If the rename worked and the deletion did not, the issue has left the site, so it counts as removed, and the marked leftover waits for a later run. One consequence is that an unmarked `.part-five` holding somebody's files now stops a stale `five` from being removed. I prefer that to mixing the two folders, and the note explains it.

The order inside `RemoveStale` matters. Leftover parts have to go before the stale issues, because removing the issue `five` creates and deletes its own `.part-five`. If an earlier `.part-five` were still waiting in the list, it would have vanished by its turn, and `RemovePart` would report an error about a missing folder. Two separate lists, with parts handled first, avoid that. Collecting before removing stays necessary, since the folder must not change while it is iterated.

`RemoveStale` now has to return a count and some notes, so I give it a small result struct instead of passing the error stream into it. The caller prints each note with the usual `quendral-issue: ` prefix and takes the count for its summary line. That line keeps its format. I do not let a note change the exit status: the issues that were asked for are still made, and failures of this kind pass in silence today. The texts go through `pc::PrintableText`, because they contain folder names found on disk.

I considered repairing the damage afterwards by treating any folder whose name looks like a slug as the site's. That would break the promise that folders without a mark are left alone, which is the very thing that protects a user's own files. Making the removal orderly keeps the promise intact, apart from the empty part folder, and the overview comment has to mention that exception.

Tests should pin down the states a stopped run can leave. A marked `.part-five` holding an `old` folder should be cleared and the issue made normally, and an empty `.part-five` should no longer make the issue broken. An unmarked `.part-five` with a file in it should still be refused with its file untouched. For stale issues, a test can put such an unmarked part beside a folder that is no longer among the sources, then check that the folder remains, that a note names the part, and that the summary does not count the folder as removed.

@@ -30,7 +30,9 @@
 // checks the sources and OUT before it writes, copies the player, then compares each issue's key
 // with the summary on disk to keep the folder or make it again. Child processes write new issues
 // into part folders, and the parent moves each into place as its outcome arrives. Mark files
-// decide what may be replaced or removed: an issue or part folder without its mark is left alone.
+// decide what may be replaced or removed: an issue or part folder without its mark is left alone,
+// unless it is a part folder with nothing in it. An issue's folder leaves its place by a rename
+// into a part folder and is deleted there, so a stopped run leaves none half-deleted in place.
 // The index and the search come last because they need the finished folders.
 constexpr std::string_view IssuesFolder = "issues";
 // The site's one copy of the web player; each issue's player files are links to it.
@@ -39,6 +41,8 @@
 // mark says the part folder is the site's own.
 constexpr std::string_view PartPrefix = ".part-";
 constexpr std::string_view PartMark = ".quendral-site-part";
+// Where a part folder holds an issue folder that is on its way out of the site.
+constexpr std::string_view PartOld = "old";
 // Bounds both the --jobs option and the default taken from the processor count.
 constexpr int MostJobs = 256;
 
@@ -100,15 +104,41 @@
   return "";
 }
 
+// Whether a folder with a part's name may be cleared. An empty one passes without the mark: a run
+// stopped just before it marked a part, or just after it deleted the mark, leaves one, and there
+// is nothing in it to lose.
+bool IsPart(const fs::path& part) {
+  std::error_code ec;
+  return IsOurs(part, PartMark) ||
+         (fs::is_directory(fs::symlink_status(part, ec)) && fs::is_empty(part, ec));
+}
+
+// Removes a part folder, its mark after everything else in it: a removal that stops halfway
+// leaves a folder that IsPart still accepts, so a later run can finish the work.
+std::string RemovePart(const fs::path& part) {
+  std::error_code ec;
+  std::vector<fs::path> doomed;
+  for (const auto& entry : fs::directory_iterator(part, ec)) {
+    if (entry.path().filename().string() != PartMark) doomed.push_back(entry.path());
+  }
+  if (ec) return fmt::format("{}: cannot remove: {}", part.string(), ec.message());
+  // Last the folder itself, which by then holds the mark alone.
+  doomed.push_back(part);
+  for (const fs::path& path : doomed) {
+    fs::remove_all(path, ec);
+    if (ec) return fmt::format("{}: cannot remove: {}", part.string(), ec.message());
+  }
+  return "";
+}
+
 // A fresh part folder for an issue; its issue/ subfolder is where the worker writes.
 std::string MakePart(const fs::path& part) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(part, ec))) {
-    if (!IsOurs(part, PartMark))
+    if (!IsPart(part))
       return fmt::format("{}: is in the way and not the site's; left as it is", part.string());
     // What a stopped run left is cleared, so its files cannot mix with the new ones.
-    fs::remove_all(part, ec);
-    if (ec) return fmt::format("{}: cannot remove: {}", part.string(), ec.message());
+    if (auto error = RemovePart(part); !error.empty()) return error;
   }
   if (auto error = MakeFolder(part); !error.empty()) return error;
   // The mark goes in before the issue subfolder, so a part abandoned while a worker writes can be
@@ -118,23 +148,31 @@
   return MakeFolder(part / "issue");
 }
 
-// Puts a made issue in place of the old folder (only a folder the site made is replaced).
+// Puts a made issue in place of the old folder (only a folder the site made is replaced). When
+// the new folder cannot be moved in, the old one is put back.
 std::string MoveIntoPlace(const fs::path& part, const fs::path& target) {
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) {
+  const bool replaces = fs::exists(fs::symlink_status(target, ec));
+  if (replaces) {
     if (!IsOurs(target, SiteEntryFile))
       return fmt::format("{}: is in the way and not the site's; left as it is", target.string());
     // The old folder has to go first, because a rename cannot replace a folder that holds files.
-    fs::remove_all(target, ec);
-    if (ec) return fmt::format("{}: cannot remove: {}", target.string(), ec.message());
+    // It goes whole into the part, and is deleted only when the new one is in place.
+    fs::rename(target, part / PartOld, ec);
+    if (ec) return fmt::format("{}: cannot move aside: {}", target.string(), ec.message());
   }
   // Only the inner folder moves; the part's mark stays behind and goes with the part. Both paths
   // lie under the same issues folder, so this is normally a plain rename and not a copy.
   fs::rename(part / "issue", target, ec);
-  if (ec) return fmt::format("{}: cannot move into place: {}", target.string(), ec.message());
+  if (ec) {
+    // Taken now, because the rename back sets ec again.
+    const std::string reason = ec.message();
+    if (replaces) fs::rename(part / PartOld, target, ec);
+    return fmt::format("{}: cannot move into place: {}", target.string(), reason);
+  }
   // A failure here is not reported, as the issue is already in place. RemoveStale tries again on a
   // part that still has its mark.
-  fs::remove_all(part, ec);
+  RemovePart(part);
   return "";
 }
 
@@ -155,28 +193,60 @@
   return MoveIntoPlace(part, target);
 }
 
+// Takes an issue's folder out of the site: it is moved whole into a part folder and deleted there,
+// so it never stands half-deleted under its own name. Gives an error only when the folder is still
+// in its place.
+std::string RemoveIssue(const fs::path& issues_dir, const std::string& name) {
+  const fs::path part = issues_dir / (std::string(PartPrefix) + name);
+  if (auto error = MakePart(part); !error.empty()) return error;
+  std::error_code ec;
+  fs::rename(issues_dir / name, part / PartOld, ec);
+  // A failure here is not reported, as a later run removes what is left of the part.
+  RemovePart(part);
+  if (ec)
+    return fmt::format("{}: cannot remove: {}", (issues_dir / name).string(), ec.message());
+  return "";
+}
+
+struct StaleResult {
+  int Removed = 0;                 // issues taken out of the site; leftover parts do not count
+  std::vector<std::string> Notes;  // printable: folders that could not be removed, and why
+};
+
 // Folders of issues no longer among the sources, and parts left by a run that was stopped:
 // only those the site made.
-int RemoveStale(const fs::path& issues_dir, const std::set<std::string>& slugs) {
-  int removed = 0;
-  std::error_code ec;
-  // Paths are collected first and removed after the loop, so the folder is not changed while it is
-  // being iterated.
-  std::vector<fs::path> stale;
+StaleResult RemoveStale(const fs::path& issues_dir, const std::set<std::string>& slugs) {
+  std::error_code ec;
+  // Both lists are collected first and removed after the loop, so the folder is not changed while
+  // it is being iterated.
+  std::vector<fs::path> parts;
+  std::vector<std::string> stale;
   for (const auto& entry : fs::directory_iterator(issues_dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (slugs.contains(name)) continue;
-    // A part needs both the prefix and the mark; a folder with only the prefix must pass the entry
-    // file test to be removed.
-    const bool part = name.starts_with(PartPrefix) && IsOurs(entry.path(), PartMark);
-    if (part || IsOurs(entry.path(), SiteEntryFile)) {
-      stale.push_back(entry.path());
-      // Leftover parts are removed but not counted, so the total reported is of issues.
-      if (!part) ++removed;
-    }
-  }
-  for (const fs::path& path : stale) fs::remove_all(path, ec);
-  return removed;
+    // The prefix alone does not make a part: a folder that has it but fails IsPart must pass the
+    // entry file test to be removed.
+    if (name.starts_with(PartPrefix) && IsPart(entry.path())) {
+      parts.push_back(entry.path());
+    } else if (IsOurs(entry.path(), SiteEntryFile)) {
+      stale.push_back(name);
+    }
+  }
+  StaleResult result;
+  // Parts go first, because RemoveIssue makes and removes a part of its own, which may have the
+  // name of one in the list.
+  for (const fs::path& part : parts) {
+    if (const std::string error = RemovePart(part); !error.empty())
+      result.Notes.push_back(pc::PrintableText(error));
+  }
+  for (const std::string& name : stale) {
+    if (const std::string error = RemoveIssue(issues_dir, name); !error.empty()) {
+      result.Notes.push_back(pc::PrintableText(error));
+    } else {
+      ++result.Removed;
+    }
+  }
+  return result;
 }
 
 // OUT with its mark, and its folder of issues.
@@ -403,7 +473,9 @@
   for (const SiteIssue& issue : issues) slugs.insert(issue.Slug);
   // Must wait until the workers are done: it removes every marked part folder, including ones
   // still being written.
-  const int removed = RemoveStale(issues_dir, slugs);
+  const StaleResult stale = RemoveStale(issues_dir, slugs);
+  // Only notes: what could not be removed does not change the exit status.
+  for (const std::string& note : stale.Notes) err << "quendral-issue: " << note << "\n";
 
   std::vector<SiteIndexEntry> index;
   for (const Entry& entry : entries) {
@@ -446,8 +518,8 @@
   }
   out << fmt::format(
       "site {}: {} issue{} ({} made, {} unchanged, {} broken; {} removed); open {}\n",
-      out_dir.string(), issues.size(), issues.size() == 1 ? "" : "s", made, kept, broken, removed,
-      (out_dir / "index.html").string());
+      out_dir.string(), issues.size(), issues.size() == 1 ? "" : "s", made, kept, broken,
+      stale.Removed, (out_dir / "index.html").string());
   out << fmt::format("search: {} page{} of {} issue{}, an index of {} bytes for {} bytes of text\n",
                      search.Pages, search.Pages == 1 ? "" : "s", search.Issues,
                      search.Issues == 1 ? "" : "s", search.IndexBytes, search.TextBytes);
